A comment or interface name whose UTF-8 form is longer than 65535 bytes corrupts its block in the capture. The option's length field wraps around while all the bytes are still written, so a reader takes the rest of the text for further options. Such a capture should stay readable. A long comment should be kept in full within its packet's block, spread over several comments in order. An overlong interface name should be cut to what fits. No character may be split in either case. Shorter texts must give the same bytes as today.

The weak point is option(). It writes the code, then quint16(value.size()), then the whole value, then the padding. The cast silently drops everything above 16 bits, while out += value still appends every byte. For a value over 65535 bytes, the length on disk and the bytes that follow it therefore disagree, and nothing reports it.

The block itself stays consistent, because its total length comes from the real body size. A reader can still find the next block, but inside the damaged one it resumes parsing options in the middle of the text and reads characters as option codes and lengths. The likely outcome is a malformed-packet error, and some analysers may refuse the file from that point on.

A comment of 70000 ASCII letters "a" shows it. Under the present lines the length field holds 70000 minus 65536, which is 4464. The reader takes 4464 bytes as the comment and then meets the bytes 0x61 0x61 0x61 0x61, which it reads as option code 24929 with length 24929. At exactly 65536 bytes the length field holds 0, so the comment looks empty and its first four bytes become the next option header.

The realistic source is the comment. The tool's own events carry their text as a comment on a block without payload, and that text is a QString with no stated limit. The interface name goes through the same function. A device path will hardly ever be that long, but interfaceDescription() takes any string, and a bad length there would damage the description that all the packets refer to.

I could cut every value inside option(), which would be the smallest change. That would lose the end of an event's text from what is meant to be a record of the run, and a blind cut could also leave half a character behind. Option values are not all text either: the direction flags pass through option() as raw bytes, so a rule about characters does not belong there. I prefer to leave option() as the plain writer, give it an assertion that the value fits, and put the handling of text in front of it.

The pcapng format allows the comment option to appear more than once in a block, so a long comment can go into consecutive comment options without losing anything. This also keeps one event as one block, which several event blocks with the same time would not. The interface name option may appear only once per interface description, so repeating it would be wrong there. The name has to be cut instead, and I keep as much of its beginning as fits.

Both cases need the same cut, so one helper, textPiece(), returns the bytes from a given position that fit into one option. If the cut falls on a UTF-8 continuation byte, recognised by its top two bits being 10, it moves back to the start of that character. A second helper, textOptions(), calls it repeatedly and advances by the size of each piece. The input always comes from toUtf8(), and each piece starts at the beginning of a character, so stepping back stops after at most three bytes and every piece has content. The loop therefore always ends.

With the new lines, the 70000 letters become one comment option of 65535 bytes with one padding byte and a second of 4465 bytes with three. A comment of 40000 "é" is 80000 bytes in UTF-8, and offset 65535 lies inside a character. The first option then takes 65534 bytes and the second 14466, each valid UTF-8 by itself. Under the present lines that comment gets a length of 14464 followed by all 80000 bytes.

Texts of up to 65535 bytes take a single pass through the loop and produce the same option as before, so ordinary captures do not change. An empty comment is still skipped by the check in packet(), and the end-of-options marker still follows the last option under the same condition. The signatures of packet() and interfaceDescription() stay as they are, so callers need no change. The one thing a consumer may notice is that a very long comment arrives as several comments, which have to be joined in order to give the full text.

A test should read blocks from packet() back option by option. It should check comments of 65535 and 65536 ASCII bytes, which must give one and two comment options, and a comment of two-byte characters where the limit falls inside one. In each case the joined values must equal comment.toUtf8(), each value must decode cleanly, and the options must end with the marker exactly at the end of the body. For interfaceDescription(), an overlong name should give a single name option holding a valid beginning of that name.

@@ -2,13 +2,16 @@
  * Builds pcapng blocks and appends them to a growing file: open() writes the section header and
  * one interface description, then bytes() and event() append Enhanced Packet Blocks. Every block
  * comes from block(), with its total length before and after the body, and every option is padded
- * to four bytes.
+ * to four bytes. An option's length has only 16 bits: a comment too long for one option goes on in
+ * further comment options of the same block, and an interface name, which may be given only once,
+ * is cut to what fits.
  */
 #include "traffic/Capture.h"
 
 #include <QtEndian>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -29,12 +32,42 @@
         out.append('\0');
 }
 
+// The most bytes one option can hold, since its length field has 16 bits.
+constexpr qsizetype maxOptionValue = std::numeric_limits<quint16>::max();
+
+// The value must fit into one option; a text that may be longer goes through textPiece() or
+// textOptions() first.
 void option(QByteArray &out, quint16 code, const QByteArray &value)
 {
+    Q_ASSERT(value.size() <= maxOptionValue);
     put(out, code);
     put(out, quint16(value.size()));
     out += value;
     pad(out);
+}
+
+// As much of the UTF-8 text from at on as one option holds. at must be the start of a character;
+// the piece ends between two characters, so it is valid UTF-8 by itself.
+QByteArray textPiece(const QByteArray &text, qsizetype at)
+{
+    qsizetype end = qMin(at + maxOptionValue, text.size());
+    // A byte of the form 10xxxxxx continues a character: step back to the byte that starts it, so
+    // that the whole character is left for the next piece.
+    while (end < text.size() && (quint8(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.mid(at, end - at);
+}
+
+// The whole text, in order, in as many options of this code as it needs: only for a code that may
+// occur more than once in a block. An empty text writes no option.
+void textOptions(QByteArray &out, quint16 code, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    for (qsizetype at = 0; at < utf8.size();) {
+        const QByteArray piece = textPiece(utf8, at);
+        option(out, code, piece);
+        at += piece.size();
+    }
 }
 
 // type, total length, body, total length again.
@@ -76,7 +109,8 @@
     put(body, quint16(0));
     put(body, quint32(0)); // no snapshot length: every byte is kept
     if (!name.isEmpty())
-        option(body, interfaceNameOption, name.toUtf8());
+        // The name may occur only once in the block, so one too long for an option is cut.
+        option(body, interfaceNameOption, textPiece(name.toUtf8(), 0));
     put(body, quint32(endOfOptions)); // times in microseconds, the default
     return block(interfaceType, body);
 }
@@ -112,7 +146,8 @@
         option(body, flagsOption, flags);
     }
     if (!comment.isEmpty())
-        option(body, commentOption, comment.toUtf8());
+        // Comments may repeat, so a long one is kept whole: its pieces joined in order give the text.
+        textOptions(body, commentOption, comment);
     if (side != Side::Event || !comment.isEmpty())
         put(body, quint32(endOfOptions));
     return block(enhancedPacketType, body);
